An image file that grows while it is being read, for instance because a build is still writing it, opens as if complete although its end is missing. Refuse a file whose length has changed by the end of the read, and report both lengths.

The file's length is checked once, when it is opened, and a buffer of exactly that length is filled. A file that shrinks under the read is caught, because ReadFully reports an early end of the file. A file that grows is not: ReadFully gets all the bytes it asks for, and the function returns read as a success. Take a file of 1000 bytes at opening that is appended to until it has 1500 before the read ends. Today the result is Opened with the first 1000 bytes, and nothing tells the user that 500 are missing.

I ask for the length again through OpenFileLength once the buffer is full, and compare it with length. In the example the result becomes CannotRead with Reason::FileLengthChanged and the values 1000 and 1500. That reason already exists with exactly these two values, so no new wording is needed, and CannotRead is already the status of a read that fails. Reading the added bytes as well is the alternative, but a file that is still being written has no reliable end, and the new length would have to pass the size limit again. Asking through fd rather than path keeps the comparison on the file that was actually read, even if another one now stands at the same path.

OpenFileLength returns -1 when the system cannot tell the length. The read itself has succeeded by then, so I accept the bytes in that case, as today. A file shortened just after its last byte is read is refused too, since its length no longer matches. A rewrite that keeps the length stays undetected, because only lengths are compared.

ReadImageFile also serves the image diff and the command line, so both get the same refusal. A test should pin down that an unchanged file still opens with exactly its bytes. The growing case depends on timing, so it probably needs a concurrent writer to exercise it.

@@ -1,7 +1,8 @@
 /*
  * Reads a firmware image whole into memory and makes it the current one. The file is opened and
- * its length checked, then a buffer of that length is filled, then the version markers are looked
- * for. The image state is assigned last, after the final point at which a file can be refused.
+ * its length checked, then a buffer of that length is filled. The length is then asked for again,
+ * as a file that changed it meanwhile is refused, and the version markers are looked for. The image
+ * state is assigned last, after the final point at which a file can be refused.
  * Refusals travel up as a status with a Failure.
  */
 #include "image/image_file.h"
@@ -55,6 +56,17 @@
     if (Failure failure; !ReadFully(fd, read.bytes.data(), read.bytes.size(), path, failure)) {
         // Bytes read before the failure are dropped: the result holds an empty buffer.
         return Failed(OpenStatus::CannotRead, std::move(failure));
+    }
+    // ReadFully notices a file that shrank under it, but one that grew fills the buffer all the
+    // same and would pass for a whole image with its end missing. When the system cannot tell the
+    // length (-1), the bytes read are taken as they are.
+    const std::int64_t lengthNow = OpenFileLength(fd);
+    if (lengthNow >= 0 && lengthNow != static_cast<std::int64_t>(length)) {
+        return Failed(OpenStatus::CannotRead,
+                      {Reason::FileLengthChanged,
+                       path,
+                       0,
+                       {std::to_string(length), std::to_string(lengthNow)}});
     }
     return read;
 }
